The tests for a fatal report leaving a raise claim that no raise stays in progress, so a later removal or destruction happens at once. The checks after the report would also pass if the signal still counted itself as being raised and put off the deletion. Make these tests fail in that case, for a single raise and for both signals of a nested raise.

After the fatal report in signal 4, the test says that a removal takes effect at once, but its evidence is that `remove_callback(fatal_id)` returns true and that the next raise logs only "after". A signal that wrongly believes a raise is still running gives the same evidence. `callbacks()` and the raise leave out a callback that is waiting for removal, and a removal that only marks the callback probably still reports true. The same goes for the last step: `find_signal(4)` is null once the slot is empty, whether the signal is deleted or merely kept for a raise that never ends.

The nested test has the same gap. It checks `inner->callbacks().empty()`, which says the one-shot is no longer attached but not whether the raise depth went back to zero. It says nothing at all about `outer`, although the exception passes through that raise too.

What I need is something that happens only when a callback is really destroyed. A script callback provides it: its destructor tells its instance to forget it while the world exists, and the hooks double records that in `hooks.forgotten`. A function callback leaves no such trace, and the raise depth is private to the signal. Opening it up for a test would widen the class for no other gain. Relying on the leak checker alone is also weaker, because it depends on how the tests are built and does not point at the failing step.

So I set `hooks.world` to true after the report and attach a script callback as a probe. Attaching it only then keeps the existing count of 2 callbacks intact, and the probe is never raised, so `log.calls` is unaffected. Suppose the unwound raise left its depth at 1. Under the present lines the removal of `fatal_id` still returns true and the test probably passes. Under the new lines `hooks.forgotten` has size 0 after the probe is removed, where 1 is expected. With a signal that unwinds correctly, the size is 1 after the removal. A second probe, attached just before `destroy_signals()`, brings it to 2 when the signal is deleted immediately.

In the nested test I run the same probe on `outer` and `inner` in a loop, comparing the size of `hooks.forgotten` with its value just before the removal. Each signal is then judged on its own, and a trace with the signal's name tells which one failed. If only the outer raise failed to restore its state, the present lines would not notice, while the probe on `outer` would leave the size unchanged and fail. The function number 1 has no block size set in either test, so the double answers 0 bytes and null arguments are accepted. All existing expectations stay in place.

@@ -565,6 +565,12 @@
   EXPECT_EQ(s->callbacks().size(), 2u);  // the one-shot is gone
 
   // No raise is left in progress: a removal takes effect at once and the next raise runs normally.
+  // A removal that still waits for a raise looks the same through callbacks(), so a script callback
+  // serves as a probe: its instance is told to forget it only when it is really destroyed.
+  hooks.world = true;
+  const int probe_id = s->add_script_callback(60, 1, nullptr, false);
+  EXPECT_TRUE(s->remove_callback(probe_id));
+  EXPECT_EQ(hooks.forgotten.size(), 1u);
   EXPECT_TRUE(s->remove_callback(fatal_id));
   log.calls.clear();
   owner.raise_signal(4);
@@ -572,7 +578,11 @@
   // This bit comes from the second raise: the first one was left by the exception before reaching
   // the mask update.
   EXPECT_TRUE(owner.test_raised(4));
+  // A second probe, left attached, dies with the signal. An empty slot alone would not show that the
+  // signal was deleted.
+  s->add_script_callback(61, 1, nullptr, false);
   owner.destroy_signals();  // deleted now, not kept for a raise that never ends
+  EXPECT_EQ(hooks.forgotten.size(), 2u);
   EXPECT_EQ(owner.find_signal(4), nullptr);
 }
 
@@ -588,6 +598,16 @@
     EXPECT_THROW(owner.raise_signal(1), fatal_trap);
   }
   EXPECT_TRUE(inner->callbacks().empty());  // the spent one-shot was swept by the unwinding raise
+  // Neither signal still counts a raise in progress: a script callback removed now is destroyed at
+  // once, which its instance hears of, instead of waiting for a raise that never ends.
+  hooks.world = true;
+  for (signal* s : {outer, inner}) {
+    SCOPED_TRACE(s->name().c_str());
+    const size_t before = hooks.forgotten.size();
+    const int probe_id = s->add_script_callback(62, 1, nullptr, false);
+    EXPECT_TRUE(s->remove_callback(probe_id));
+    EXPECT_EQ(hooks.forgotten.size(), before + 1);
+  }
   // The signaller is not left thinking a raise is running: destroying it now frees everything.
   auto* doomed = new test_signaller;
   doomed->get_signal(0)->add_callback([](signaller*, void*) { fatal_error_cstr("stop"); }, nullptr, false);
